The random-bytes test behind the kMaxHeld promise, NoPushYieldsMoreKeysThanItsSlack, counts the keys the decoder gave in two places, each with its own index loop over the recorded events from a saved position. Have the counting written once, so the test reads as the promise it checks, with its checks unchanged.

The test needs the number of keys twice: after every push, and once more after the last deadlines have been settled. Both times it saves `sink_.events.size()` in `before`, runs the decoder, then walks the indices from `before` to the end and counts the events whose kind is `Event::kKey`. The two loops are also spelled differently, one with an `if` and `++pushed_keys`, the other adding the comparison to `keys`. A reader has to check that they mean the same, and the bookkeeping hides the two `ASSERT_LE` lines that matter.

The saved position is needed only because the events pile up in the sink during a run and are cleared by the bare `Take()` at its end. The fixture's `Take()` already hands over the events and leaves the sink empty, so I put a small `TakeKeyCount()` beside it that counts the keys among what it takes. If every count empties the sink, the new events are simply all the events, and `before` has no purpose. A helper taking a start index would remove the repeated loop but keep both saved positions. `std::count_if` would need another header and a cast from its signed result, for no gain over a one-line loop.

Suppose a push settles a waiting Esc and also gives `a`, with 10 events already recorded. Today `before` is 10, the size becomes 12 and the loop finds 2 keys. With the helper the sink is empty before the push, holds those 2 events after it, and the count is again 2. If a push gives one event of another kind, such as a Break, both ways count 0.

The final count must come after the `Timeout` loop, since settling can still give keys, and it also leaves the sink empty for the next run, so the separate `Take()` there is no longer needed. The checks against `KeyDecoder::kMaxHeld` and `bytes`, and the final one on `Deadline()`, keep their operands and their order. This test is itself the check on the helper, so I see no need for another case.

@@ -91,6 +91,12 @@
     return Take();
   }
   Events Take() { return std::exchange(sink_.events, {}); }
+  // Takes the events and gives how many of them are keys.
+  std::size_t TakeKeyCount() {
+    std::size_t keys = 0;
+    for (const Event& event : Take()) keys += event.kind == Event::kKey;
+    return keys;
+  }
 
   KeyDecoder decoder_;
   Recorder sink_;
@@ -614,21 +620,16 @@
     std::size_t bytes = 0, keys = 0;
     for (int i = 0; i < 500; ++i) {
       now += random() % 4 == 0 ? random() % 80 : 0;
-      const std::size_t before = sink_.events.size();
       decoder_.Push(static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]), now, sink_);
       ++bytes;
-      std::size_t pushed_keys = 0;
-      for (std::size_t e = before; e < sink_.events.size(); ++e)
-        if (sink_.events[e].kind == Event::kKey) ++pushed_keys;
+      const std::size_t pushed_keys = TakeKeyCount();
       ASSERT_LE(pushed_keys, KeyDecoder::kMaxHeld);
       keys += pushed_keys;
       ASSERT_LE(keys, bytes);
     }
-    const std::size_t before = sink_.events.size();
     // A dropped answer's rest is a second deadline after the first.
     for (int wake = 0; wake < 2 && decoder_.Deadline(); ++wake) decoder_.Timeout(*decoder_.Deadline(), sink_);
-    for (std::size_t e = before; e < sink_.events.size(); ++e) keys += sink_.events[e].kind == Event::kKey;
-    Take();
+    keys += TakeKeyCount();
     EXPECT_LE(keys, bytes);
     EXPECT_EQ(decoder_.Deadline(), std::nullopt);
   }
